When a network port does not take the RFC 2217 COM-PORT-OPTION, the failure text asks "is it a raw port (socket://)?", even if the server has just sent Telnet option requests of its own. That advice is misleading: a server that asks for a terminal type or offers to echo is most likely a console or login port, and switching to socket:// will not help.

When such requests have arrived before negotiation fails, the text should say that the server speaks Telnet, name the options it brought up, and suggest a console or login port. Otherwise the text stays as it is, and the failure kind stays NotAPort.

Negotiate offers COM_PORT, listens until the server takes it, refuses it or the time is up, and then keeps a NotAPort failure if comPort_ is still false. The text tells two cases apart, "it refused it" and "no answer within 0.5 s", but both end in the same question about a raw port. That question is a good guess for a silent server. It is a poor one for a server that has sent Telnet requests in the meantime, because a raw port has no reason to negotiate Telnet options. A user who follows the advice and switches to socket:// ends up with a login prompt instead of a serial line.

The information for a better hint is already there. Answer marks answered_[answer - WILL][option] for each reply it queues, so after the listening ends the table holds the options the server brought up. The first index runs from 0 for WILL (251) to 3 for DONT (254), and a mark in any of the four rows means that a request for that option was answered. I can therefore derive the hint from the table and need no further state in the class. A separate "speaks Telnet" flag would be the obvious alternative, but it would need a new member and could not say which options were involved. The names are what help a user recognise a console.

COM_PORT has to be left out of the scan. Negotiate itself sets answered_[0][COM_PORT] before it sends its offer, so counting that mark would make even a silent server look like a Telnet one. The other rows for COM_PORT are not safe evidence either. A raw port whose attached device echoes sends our own offer back, and that probably ends up as a mark in another row and then as a refusal. In that situation the question about socket:// is the right one, so skipping the option entirely keeps the useful advice.

Take a server at some URL that sends DO 24 and WILL 1 and never mentions option 44. At present the text after the URL is "does not take the RFC 2217 COM-PORT-OPTION (no answer within 0.5 s); is it a raw port (socket://)?". With the new lines, the scan finds marks for options 1 and 24, and the ending becomes "it speaks Telnet (ECHO, TERMINAL-TYPE), is it a console or login port?". The names come out in order of option number, not of arrival, because the loop runs from 0 to 255. A server that sends nothing leaves the scan empty and gets exactly the text it gets today.

Only a few options deserve a name: BINARY, ECHO, SUPPRESS-GO-AHEAD, TERMINAL-TYPE and NAWS. Anything else appears as its number, so a request for option 39 reads "option 39". That keeps the list short without hiding anything. I call the constant for option 1 ECHO_BACK, since ECHO is a macro in the POSIX terminal headers and would clash if one of them were ever included here.

A refusal can also come together with other requests. The parenthesis still says "it refused it", and only the hint after it changes. If the refusal is the sole thing received by the time the listening ends, the scan is empty and the old question remains. That is acceptable, because a bare refusal is also what the echoing raw port probably produces. The hint stays a question in both forms, since line noise containing a 0xFF byte could in principle imitate a request.

The table now has a second reader, so the place in Answer that sets the mark gets a comment saying so. Otherwise someone could later change how the marks are kept, thinking only of repeated requests, and spoil the message. The bytes that Answer queues stay the same, and so does the failure kind, which matters because failure.h says that portable code reads only the kind.

Tests should pin down three servers. A silent one keeps the socket:// question. One that sends DO 24 and WILL 1 gets both names and no mention of socket://. One that echoes every byte keeps the socket:// question, which guards the exclusion of COM_PORT. All three should report NotAPort. A fourth case with an unnamed option, such as 39, would cover the numeric fallback.

@@ -17,11 +17,46 @@
 
 constexpr std::uint8_t SE = 240, SB = 250, WILL = 251, WONT = 252, DO = 253, DONT = 254, IAC = 255;
 constexpr std::uint8_t BINARY = 0, SGA = 3, COM_PORT = 44;
+// Options of terminal sessions, known here for the messages only.
+constexpr std::uint8_t ECHO_BACK = 1, TERMINAL_TYPE = 24, WINDOW_SIZE = 31;
 // COM-PORT-OPTION commands, client to server.
 constexpr std::uint8_t SET_BAUDRATE = 1, SET_DATASIZE = 2, SET_PARITY = 3, SET_STOPSIZE = 4, SET_CONTROL = 5,
                        PURGE_DATA = 12;
 constexpr std::uint8_t CONTROL_RTS_ON = 11, PURGE_RECEIVE = 1;
 
+std::string OptionName(int option)
+{
+    switch (option) {
+    case BINARY:
+        return "BINARY";
+    case ECHO_BACK:
+        return "ECHO";
+    case SGA:
+        return "SUPPRESS-GO-AHEAD";
+    case TERMINAL_TYPE:
+        return "TERMINAL-TYPE";
+    case WINDOW_SIZE:
+        return "NAWS";
+    default:
+        return "option " + std::to_string(option);
+    }
+}
+
+// The options that the server brought up, told by the answers they got; empty
+// when there were none. COM_PORT does not count: we bring it up ourselves, and
+// a raw port whose device echoes sends it back.
+std::string OptionsBroughtUp(const bool (&answered)[4][256])
+{
+    std::string names;
+    for (int option = 0; option < 256; ++option) {
+        if (option == COM_PORT)
+            continue;
+        if (answered[0][option] || answered[1][option] || answered[2][option] || answered[3][option])
+            names += (names.empty() ? "" : ", ") + OptionName(option);
+    }
+    return names;
+}
+
 } // namespace
 
 bool TelnetStream::Negotiate(const Listener &listen)
@@ -32,9 +67,13 @@
     if (!listen(SteadyClock::now() + kOptionLimit, [this] { return comPort_ || noComPort_; }))
         return false;
     if (!comPort_) {
-        KeepFailure(FailureKind::NotAPort, where_ + " does not take the RFC 2217 COM-PORT-OPTION (" +
-                                               (noComPort_ ? "it refused it" : "no answer within 0.5 s") +
-                                               "); is it a raw port (socket://)?");
+        // A raw port has no Telnet requests of its own.
+        const std::string asked = OptionsBroughtUp(answered_);
+        KeepFailure(FailureKind::NotAPort,
+                    where_ + " does not take the RFC 2217 COM-PORT-OPTION (" +
+                        (noComPort_ ? "it refused it" : "no answer within 0.5 s") + "); " +
+                        (asked.empty() ? "is it a raw port (socket://)?"
+                                       : "it speaks Telnet (" + asked + "), is it a console or login port?"));
         return false;
     }
     return true;
@@ -141,6 +180,7 @@
         answer = wanted ? DO : DONT;
     if (answer == 0 || answered_[answer - WILL][option])
         return;
+    // Negotiate also reads these marks, to name what the server brought up.
     answered_[answer - WILL][option] = true;
     replies_.insert(replies_.end(), {IAC, answer, option});
 }
